The executor tests over real sessions check the printed lines and the overall success flag, but not the numbers that a caller reads from the executor after a run: items, started items, converted records, succeeded items and failed items. A wrong count there goes unnoticed as long as the text looks right, although the command line derives its exit status from what a run leaves behind. Please have the three existing tests check these numbers as well. The "Struct Only" test should also confirm in the destination tables that no rows arrived. Keep the existing checks as they are.

Run in ExecutorDBTest expects Execute to return true, compares AllSucceeded with expectAllOk, and returns outputer.Lines. Of everything the executor knows after a run, a test therefore gets one boolean and the text. ItemCount, StartedItemCount, TotalConvertRecords, SucceededItems and FailedItems are public on TConvertSessionExecutor precisely so that a caller can read them, and the command line derives its exit status from what a run leaves. Nothing in Run looks at them.

The printed summary does not stand in for those accessors. A line such as "Total Convert Records: 6" shows what the executor wrote, not what TotalConvertRecords returns afterwards. The two probably come from the same field today, but a later change could reset or adjust one without the other, for example around a writer that still holds rows at the end. The tests should therefore read the values in the same way as a caller does.

The Struct Only test has a second gap. It checks the zero total and the four summary lines, but it never queries the destination. Its name says that no rows are copied, yet rows that arrived without being counted would pass. DestRows already answers that question in the other two tests, so it is enough to expect 0 for both A1 and B2 here.

I want Run to keep returning the lines, because each test passes them straight to After or searches them. Returning a pair or taking an output parameter would touch each call for no gain. Instead, Run copies the five values into an Outcome member of the fixture just before it returns, and a small ExpectOutcome helper compares them. Copies are needed because the executor lives only as long as Run does. Passing the expected numbers into Run would be the other option, but its argument list already carries a long key string and a bare boolean, and three more numbers after that would be hard to read.

ExpectOutcome takes the succeeded count, the failed count and the record total. It derives the expected item count as succeeded plus failed, and it expects the same value for the started items. That is right for these runs because none of them is stopped, and an item that does not end as a success is listed as failed, even when it converted partly. A stopped run would break this sum, so the helper's comment states the condition. The numeric fields of Outcome start at -1, so a test that calls the helper without a Run fails instead of matching a zero by accident.

I compare the sizes of SucceededItems and FailedItems and not their texts. A name comes from the session's source options, and an item that fails before it becomes current probably gets a substitute such as the index text in the summary. Whether a successful name carries the schema still has to be checked, so fixing that spelling here would be a guess. The counts are what the summary and the exit status depend on.

For the three-table run, A1 brings 2 rows and C3 brings 4, while one item fails. Suppose TotalConvertRecords returned 4 after the executor had printed "Total Convert Records: 6". With the present checks the test passes, since the line is found and DestRows gives 2 and 4. With ExpectOutcome(2, 1, 6) the records comparison fails with 4 against 6, while items and started items are expected to be 3. For Struct Only, suppose two rows reached A1 although the printed total is 0. The present checks accept that, whereas the new DestRows check fails with 2 against 0.

The tests should pin down one outcome per shape of run: ExpectOutcome(1, 0, 3) for the single table, which prints no summary and so says the least about its items, (2, 1, 6) for the run with a failing table, and (2, 0, 0) for Struct Only. The existing expectations stay beside them. No new include is needed, because the executor's header already brings in the fixed-width integer types that its own record total uses.

@@ -51,7 +51,32 @@
         executor.SetOutputer(&outputer);
         EXPECT_TRUE(executor.Execute());
         EXPECT_EQ(executor.AllSucceeded(), expectAllOk);
+        // The executor ends with this function, so the values its callers read after a run are
+        // copied for ExpectOutcome.
+        Outcome.Items = executor.ItemCount();
+        Outcome.StartedItems = executor.StartedItemCount();
+        Outcome.Records = executor.TotalConvertRecords();
+        Outcome.Succeeded = static_cast<int>(executor.SucceededItems().size());
+        Outcome.Failed = static_cast<int>(executor.FailedItems().size());
         return outputer.Lines;
+    }
+    // What the executor reported after the last Run; -1 before the first.
+    struct TRunOutcome {
+        int Items = -1;
+        int StartedItems = -1;
+        int64_t Records = -1;
+        int Succeeded = -1;
+        int Failed = -1;
+    };
+    TRunOutcome Outcome;
+    // Checks the numbers of the last Run, which must not have been stopped: then every item was
+    // started and ended either as succeeded or as failed (partly converted items included).
+    void ExpectOutcome(int succeeded, int failed, int64_t records) const {
+        EXPECT_EQ(Outcome.Items, succeeded + failed);
+        EXPECT_EQ(Outcome.StartedItems, succeeded + failed);
+        EXPECT_EQ(Outcome.Succeeded, succeeded);
+        EXPECT_EQ(Outcome.Failed, failed);
+        EXPECT_EQ(Outcome.Records, records);
     }
     // When the marker line is missing, a single "<no ...>" entry appears so the failure message
     // names it, instead of an empty list.
@@ -74,6 +99,8 @@
     EXPECT_EQ(lines.front(), "Start Convert");
     EXPECT_EQ(After(lines, "Total Convert Records: 3"), (std::vector<std::string>{"End Convert"}));
     EXPECT_EQ(DestRows("EMP"), 3);
+    // Without a summary, only the executor itself tells how its one item ended.
+    ExpectOutcome(1, 0, 3);
 }
 
 // B2 is never created, so only its item fails and the run continues. 2 plus 4 copied rows give the
@@ -103,6 +130,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Total Convert Records: 6"), lines.end());
     EXPECT_EQ(DestRows("A1"), 2);
     EXPECT_EQ(DestRows("C3"), 4);
+    // The failed item counts as started and adds nothing to the records.
+    ExpectOutcome(2, 1, 6);
 }
 
 // With no rows copied, every table counts as succeeded. The summary then has four lines, without
@@ -124,6 +153,10 @@
     EXPECT_EQ(After(lines, "End Convert"),
               (std::vector<std::string>{"Total 2 tables", "Converted 2 tables", "Succeeded 2 tables",
                                         "Failed (partly) 0 tables"}));
+    // The source tables have rows, so an empty destination shows that none were copied.
+    EXPECT_EQ(DestRows("A1"), 0);
+    EXPECT_EQ(DestRows("B2"), 0);
+    ExpectOutcome(2, 0, 0);
 }
 
 }  // namespace
